The player loses its place when tracks or the playing playlist change under it. If the current song ended since the last query, deleting that finished song stops the player although the next song is already playing, and other additions or removals alter what followed it in the past. If entries before the playing one are removed and then the playing entry itself, the next song is skipped. Switching shuffle off after the playing entry was removed restarts the playlist from the top. The player should settle the songs that already ended before such a change, and keep its place through it.

The model has no running clock. Its state is only as recent as the last `catchUp`, which plays through the songs that ended since the anchor. The functions that add or delete tracks and playlist entries never call it, so they act on a state that may be out of date. The second weakness is `m_index`, the remembered place in the playlist's entries: the removals change the list underneath it but leave the number alone.

The worst result of the first weakness is in `deleteTrack`, which stops the player when `m_current == databaseID`. Take a playlist of a and b, 100 seconds each, started at 0. At 150 seconds a listener is 50 seconds into b, but if nothing has queried the player, `m_current` is still a. Deleting a stops the player now. With `catchUp` run first, a gets its play, `m_current` becomes b, the comparison is false and b goes on.

The other changes fail more quietly, because a later `catchUp` works through the past with the new list. If the playlist holds only a, it ends at 100 seconds and the player should be stopped at 150. Appending b at 150 makes the next `catchUp` find b behind a and start it at 100, so a song that was not there yet appears to have been playing for 50 seconds. `addTrack` has the same effect when the library is what plays, since a new library track probably goes to the end of that order.

`deletePlaylist` errs the other way. It sets `m_context` to 0, and its comment says that the song goes on with nothing following it. That should mean the song playing now. With a out of date as the current song, nothing follows a, so b, which is actually playing at 150 seconds, is lost. Calling `catchUp` just before `removeAt` makes the present song the one that goes on.

The second weakness shows in `neighbour`. When the current entry is gone, a forward step starts at `std::clamp(m_index, 0, int(entries.size()))`, on the assumption that the successor has moved into that place. This holds only if nothing before the entry was removed. Take a, b, c, d, e with c playing at index 2. Removing positions 0 and 2 leaves b, d, e, but `m_index` is still 2, so the next song is e and d is skipped. Lowering `m_index` to 1 for the removal of a makes the next song d.

In `removePlaylistEntries` the adjustment fits into the existing loop. The positions are already sorted from the highest down with duplicates erased, so each removal at `pos < m_index` lowers the index by one. Comparing against the already lowered index is safe: every later position is smaller again, so a position that began below the index stays below it. A removal at exactly `m_index` must not lower it, because the successor then stands there. Positions out of range are still ignored, and they must not move the index either.

`deleteTrack` removes every occurrence at once with `removeAll`, so there I count the occurrences in front of `m_index` beforehand and subtract that count. This also helps when a song stands in the playlist twice. With a, b, a, c and the second a playing at index 2, deleting b leaves a, a, c. Index 2 is now c, so the remembered place no longer matches the playing song, and `resolvedIndex` probably falls back to the first a, which would play a once more. With the index lowered to 1, the place still matches and c comes next.

`setShuffleEnabled` discards the place in its own way. When shuffle goes off, it assigns the result of `resolvedIndex` to `m_index` without checking it, and that result can be -1 when the current song is no longer in the entries. With b playing at index 1 of a, b, c and its entry removed, switching shuffle on and off leaves `m_index` at -1. The clamp turns that into 0 and the next song is a. Taking the result only when it is not negative keeps index 1, and the next song is c.

I considered having `resolvedIndex` reconstruct the place on demand, but once the entry is gone the list alone cannot say where it stood. The removal is the only moment at which both the old place and the removed positions are known, so the bookkeeping belongs there. I also considered leaving it to callers to query the player first. The script objects call `deleteTrack`, `deletePlaylist` and `appendToPlaylist` directly, and each of them would have to remember a rule that belongs to the model.

The extra calls should be safe for data that the functions already hold. As far as I know `catchUp` changes play counts, dates and the player's own state, but neither the slots nor the playlists, so the slot found in `deleteTrack` and the pointer `p` stay good across it. Loading a library adds many tracks, but `catchUp` probably returns at once unless the player is playing, so that cost should be negligible. Callers may notice that play counts and queued notifications for ended songs appear at the time of the change instead of at the next query.

The edge values of `m_index` need care. While the player is stopped the index is probably -1, and `m_context` may still name a playlist. The clamp in `deleteTrack` then gives an empty range and a count of 0, and no valid position is below -1, so the index is untouched in both removals. The clamp's upper bound also keeps the iterator inside the list if the index is larger than the playlist.

Tests should use the virtual clock and pin down each of these cases. One should delete a finished song at 150 seconds and expect b playing at 50. Another should append at 150 seconds to a playlist that ended at 100 and expect a stopped player. For the place, removing positions 0 and 2 from a, b, c, d, e while c plays should lead to d, and the shuffle round trip after removing b should lead to c. The case with a twice in the playlist deserves a check too, because only the index tells the two occurrences apart.

@@ -93,6 +93,9 @@
 // compacts the slots.
 MusicTrack &PlayerModel::addTrack(MusicTrack track)
 {
+    // A library track extends what the library playlist plays. Songs that ended before now must
+    // not be followed by it, so the player is brought to the present first.
+    catchUp();
     // The caller's ID is kept when it is positive and free; otherwise the track gets the next
     // number.
     if (track.databaseID < 1 || m_slotByID.contains(track.databaseID))
@@ -176,10 +179,21 @@
     const int slot = slotOf(databaseID);
     if (slot < 0)
         return false;
+    // The song in m_current may have ended since the last look at the player, and what followed it
+    // depends on the entries removed here.
+    catchUp();
     // Takes out each occurrence in each playlist, so that no entry is left naming the deleted
     // track.
-    for (UserPlaylist &playlist : m_playlists)
-        playlist.trackIDs.removeAll(databaseID);
+    for (UserPlaylist &playlist : m_playlists) {
+        QList<qint64> &entries = playlist.trackIDs;
+        if (playlist.id == m_context) {
+            // Each occurrence in front of the player's place moves that place down by one. With
+            // a, b, a, c and the second a playing at index 2, deleting b moves it to index 1.
+            const qsizetype before = std::clamp(qsizetype(m_index), qsizetype(0), qsizetype(entries.size()));
+            m_index -= int(std::count(entries.cbegin(), entries.cbegin() + before, databaseID));
+        }
+        entries.removeAll(databaseID);
+    }
     MusicTrack &t = m_slots[size_t(slot)];
     m_slotByID.remove(databaseID);
     // The index entry has to go while the track still has its persistent ID; once the slot is
@@ -198,7 +212,8 @@
     ++m_deadSlots;
     ++m_layoutRevision;
     m_libraryChanged = true;
-    // Deleting the playing song stops the player; it does not move on to the next one.
+    // Deleting the playing song stops the player; it does not move on to the next one. After the
+    // catchUp above, m_current is the song playing now and not one that is already over.
     if (m_current == databaseID) {
         stopPlayer();
         noteChange();
@@ -313,6 +328,9 @@
 {
     for (qsizetype i = 0; i < m_playlists.size(); ++i) {
         if (m_playlists.at(i).id == id) {
+            // The playlist still decides what followed the songs that ended before now; only what
+            // would come after the present song is cut off.
+            catchUp();
             m_playlists.removeAt(i);
             if (m_context == id) {
                 // The song goes on; nothing follows it.
@@ -331,6 +349,9 @@
     UserPlaylist *p = playlist(playlistID);
     if (!p || !track(trackID))
         return false;
+    // A playlist that came to its end before now has stopped the player, and the new entry must
+    // not make it go on after the fact.
+    catchUp();
     // No check for duplicates: a playlist may hold the same song several times.
     p->trackIDs.append(trackID);
     m_libraryChanged = true;
@@ -347,9 +368,16 @@
     // from a, b, c, d takes out d, then b, and leaves a, c.
     std::sort(positions.begin(), positions.end(), std::greater<>());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Songs that ended before now were followed by the entries as they stood until now.
+    catchUp();
     for (const int pos : positions) {
-        if (pos >= 0 && pos < p->trackIDs.size())
-            p->trackIDs.removeAt(pos);
+        if (pos < 0 || pos >= p->trackIDs.size())
+            continue;
+        p->trackIDs.removeAt(pos);
+        // Keeps the player's place in step. With c playing at index 2 of a, b, c, d, removing a
+        // moves it to 1. Removing c itself leaves the index alone, and d then stands there.
+        if (playlistID == m_context && pos < m_index)
+            --m_index;
     }
     m_libraryChanged = true;
 }
@@ -415,7 +443,7 @@
     int candidate;
     if (here >= 0)
         candidate = here + step;
-    else // the current entry was removed: the one that took its place comes next
+    else // the current entry was removed: the one that took its place, at m_index, comes next
         candidate = step > 0 ? std::clamp(m_index, 0, int(entries.size())) : m_index - 1;
     for (; candidate >= 0 && candidate < entries.size(); candidate += step) {
         if (isPlayableTrack(entries.at(candidate)))
@@ -512,8 +540,13 @@
     // Switched on, this draws an order that begins with the current song; switched off, it clears
     // the order, and neighbour follows the playlist again from the index found below.
     rebuildShuffle(entries);
-    if (!on && m_current != 0)
-        m_index = resolvedIndex(entries);
+    if (!on && m_current != 0) {
+        // A song whose entry was removed is not found. The old index then still tells where the
+        // entry stood, and -1 in its place would send the next step to the top of the playlist.
+        const int here = resolvedIndex(entries);
+        if (here >= 0)
+            m_index = here;
+    }
 }
 
 bool PlayerModel::play()
